Path helpers miss a real backslash when the character before it is double-byte and its second byte could itself start a pair, as with the katakana ン (0x83 0x93). For a file in such a folder, StripPath leaves the folder on, StripFileName cuts off too much, and MakeAbsolutePath loses the closing separator. MakeAbsolutePath also drops a closing forward slash, although it accepts forward slashes elsewhere. These separators should be recognised, and a closing slash of either kind should come out of MakeAbsolutePath as a closing backslash. Otherwise ordinary Japanese folder names yield wrong file names and folders.

The fault is in IsSeparatorAt. It decides whether a backslash separates by looking at one byte, the one just before it. If that byte passes IsDBCSLeadByte, and the backslash passes IsDBCSTrailByte, the function takes the two for a double-byte character and answers false. The second condition adds nothing, because 0x5C always counts as a trail byte. So the whole decision rests on whether the preceding byte has a lead-byte value.

That is not enough in CP932, because the ranges overlap. Lead bytes are 0x81-0x9F and 0xE0-0xFC, while trail bytes are 0x40-0x7E and 0x80-0xFC. A byte such as 0x93 may therefore open a pair or close one. When it closes a pair, the backslash after it is a character of its own and does separate, yet IsSeparatorAt says it does not. The error goes one way only: a backslash that really is a second byte always has a lead byte before it, so it is never accepted by mistake.

The affected characters are common. The katakana ン is 0x83 0x93 and ャ is 0x83 0x83, and many loan words used as folder names end in ン. The header promises that every scan steps over double-byte characters and that StripPath keeps the text after the last real separator. The present test breaks both promises for such names.

Take the path ン\a.bmp, whose first three bytes are 0x83 0x93 0x5C. In StripPath the loop reaches index 2, IsSeparatorAt sees 0x93 before the backslash and answers false, and found stays npos. The path is left as ン\a.bmp instead of becoming a.bmp. The database rules strip the folder from a name and then remove its extension, so they would go on with the folder still attached.

StripFileName does worse with the same input. Its backward loop finds no separator, i falls to 0, and path.resize(i) empties the string, where ン\ is wanted. With an outer folder, as in img\ン\a.bmp, it stops at the first backslash and gives img\, so the caller gets the parent of the right folder. That is harder to notice than an empty string, because the result is still a plausible folder.

MakeAbsolutePath asks IsSeparatorAt about the last byte to set trailing, which probably decides whether the result closes with a backslash. For ン\ it gets false. There is a second fault in the same condition: it admits a path whose last byte is a forward slash, but then requires IsSeparatorAt to agree, and that function rejects anything that is not a backslash. So the test for a forward slash can never succeed, and img/ is treated as if it were img, although Components splits at either slash.

The reliable way to classify a byte is to know where characters begin, and that means stepping from a known boundary. Components already does this with CharByteLength: a slash counts only when the character at that position is one byte long. I want the other searches to follow the same rule, so that splitting a path and looking for its last separator cannot disagree about double-byte characters.

I considered keeping IsSeparatorAt and making it walk from the front on each call. The callers would hardly change, but StripPath calls it for nearly every byte, so a single pass would turn into quadratic work. Another option is to count the lead-valued bytes directly before the backslash and use the parity of the count. That is correct, but it is a second and less obvious rule beside CharByteLength, and the next reader would have to prove it again.

So IsSeparatorAt goes, and a LastSeparator helper takes its place. It makes one forward pass, remembers the last single-byte backslash that starts within the first `end` bytes, and answers npos when there is none. StripFileName passes the full size. StripPath passes the size minus one, which keeps its rule that the last byte is never taken for a separator. If that limit falls inside a final pair, nothing goes wrong: the pair is entered at its lead byte, has length 2 and is skipped.

For the closing slash, a small EndsWithSlash walks to the last character and asks whether it is a slash of either kind. An empty path leaves len at 0 and gives false, so the explicit empty test is no longer needed. The comparison itself moves into IsSlash, which Components uses too. Its condition is the same as the one there now, so the way paths are split does not change.

With the new lines, ン\a.bmp steps through a pair of length 2 and then meets the backslash at index 2 with length 1. StripPath erases three bytes and leaves a.bmp, and StripFileName resizes to three bytes and leaves ン\. For img\ン\a.bmp StripFileName now gives img\ン\. Both ン\ and img/ set trailing to true, so in folder Z:\game the second should become Z:\game\img\.

The opposite case must stay right. The character 表 is 0x95 0x5C, so its second byte is a backslash. For 表.bmp the pass takes both bytes as one character of length 2 and finds no separator, which is also what the old test concludes. StripPath leaves that name alone, and StripFileName still empties it, as the header demands for a path without a separator.

I am deliberately not making StripPath and StripFileName cut at forward slashes. The header describes program paths with backslashes, both functions ignore a forward slash today, and callers may rely on that. Only MakeAbsolutePath names the forward slash in its own condition, so only there is the loss clearly unintended. A caller will notice that a relative path closed by a forward slash now comes back with a closing backslash. Callers that pass names of files should see no difference from this, since such names do not close with a slash.

Tests should pin the byte sequences rather than rely on how the test source is encoded. I would cover StripPath and StripFileName with 0x83 0x93 0x5C in front of a file name, both alone and below an outer folder, and with 0x95 0x5C inside a name. For a\b\, StripPath should still give b\, which guards the limit of size minus one. For MakeAbsolutePath, a path closed by a backslash after 0x93 and one closed by a forward slash should both end in a backslash, while one that ends in 0x95 0x5C should not gain another. The comments that describe the backward scan and the double-byte rule need rewording, so that nobody brings the one-byte test back.

@@ -2,7 +2,10 @@
  * Edits program paths as text: making them absolute or relative to the current folder, cutting off
  * folders, file names or extensions, and listing files. The two conversions split paths into
  * components, compare or combine those, and join them with backslashes again. Double-byte
- * characters matter throughout the splitting, because their second byte can equal a backslash.
+ * characters matter wherever a separator is looked for: their second byte can equal a backslash,
+ * and it can equal a lead byte too, so the byte before a backslash does not tell whether the
+ * backslash separates. Each search therefore starts where a character starts and steps over whole
+ * characters.
  */
 #include "shared/util/path_util.h"
 
@@ -14,12 +17,36 @@
 
 namespace {
 
-// True when the byte at `pos` is a backslash that separates (not the second byte of a pair).
-bool IsSeparatorAt(const std::string& path, std::size_t pos) {
-  if (path[pos] != '\\') return false;
-  if (pos == 0) return true;
-  unsigned char before = static_cast<unsigned char>(path[pos - 1]);
-  return !(IsDBCSLeadByte(before) && IsDBCSTrailByte(static_cast<unsigned char>(path[pos])));
+// True when the character of `len` bytes that starts at `pos` is a slash of either kind. A pair
+// whose second byte is 0x5C has a `len` of 2 and is none.
+bool IsSlash(const std::string& path, std::size_t pos, std::size_t len) {
+  return len == 1 && (path[pos] == '\\' || path[pos] == '/');
+}
+
+// Position of the last separating backslash that lies in the first `end` bytes, or npos. Forward
+// slashes do not count here.
+// The scan runs from the front because the byte before a backslash can mislead: in 83 5C the
+// backslash belongs to a pair, but in 83 93 5C the pair is 83 93 and the backslash separates,
+// although 93 has the value of a lead byte.
+std::size_t LastSeparator(const std::string& path, std::size_t end) {
+  std::size_t found = std::string::npos;
+  for (std::size_t i = 0; i < end;) {
+    std::size_t len = CharByteLength(path, i);
+    if (len == 1 && path[i] == '\\') found = i;
+    i += len;
+  }
+  return found;
+}
+
+// True when the last character is a slash of either kind; false for an empty path.
+bool EndsWithSlash(const std::string& path) {
+  std::size_t last = 0;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < path.size(); i += len) {
+    last = i;
+    len = CharByteLength(path, i);
+  }
+  return IsSlash(path, last, len);
 }
 
 // Splits at either slash. Empty components are dropped, so doubled or leading separators add
@@ -29,7 +56,7 @@
   std::string current;
   for (std::size_t i = start; i < path.size();) {
     std::size_t len = CharByteLength(path, i);
-    if (len == 1 && (path[i] == '\\' || path[i] == '/')) {
+    if (IsSlash(path, i, len)) {
       if (!current.empty()) parts.push_back(current);
       current.clear();
     } else {
@@ -69,8 +96,9 @@
   // On failure the path is left as it was.
   if (!GetCurrentFolder(cwd)) return 0;
   std::vector<std::string> parts = AbsoluteComponents(cwd);
-  bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/') &&
-                  IsSeparatorAt(path, path.size() - 1);
+  // The components do not show a closing slash, so it is noted here. Either kind is kept as a
+  // backslash: in folder Z:\game, "img/" becomes "Z:\game\img\".
+  bool trailing = EndsWithSlash(path);
   for (const std::string& part : Components(path, 0)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -111,23 +139,20 @@
 
 void StripPath(std::string& path) {
   if (path.size() < 2) return;
-  std::size_t found = std::string::npos;
   // The last byte is left out of the search, so a closing separator does not empty the path:
   // "a\b\" becomes "b\".
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    if (IsSeparatorAt(path, i)) found = i;
-  if (found != std::string::npos) path.erase(0, found + 1);
-}
-
-// Scans back to the last separator and keeps it: "a\b.txt" becomes "a\". Without a separator the
-// path becomes empty.
+  std::size_t separator = LastSeparator(path, path.size() - 1);
+  if (separator != std::string::npos) path.erase(0, separator + 1);
+}
+
+// Cuts behind the last separator and keeps it: "a\b.txt" becomes "a\", and "a\" stays. Without a
+// separator the path becomes empty.
 void StripFileName(std::string& path) {
-  std::size_t i = path.size();
-  while (i > 0) {
-    if (IsSeparatorAt(path, i - 1)) break;
-    --i;
-  }
-  path.resize(i);
+  std::size_t separator = LastSeparator(path, path.size());
+  if (separator == std::string::npos)
+    path.clear();
+  else
+    path.resize(separator + 1);
 }
 
 int ChangeExtension(std::string& destination, const std::string& source, const char* extension) {
